The wire tests only ever run the responder with storage watching on, so nothing here shows what the interrupt pipe does when a peer starts with it off. Cover that setting: a new file must produce no event, and the responder must keep answering operations.

RealPeerWireTests takes the peer's options as they come by default, and RealPeerOptions::watchStorage is true by default. The file therefore exercises only a responder that reports folder changes. The other value is a documented option: the responder should then send no event when its storage folder changes. If that setting stopped reaching the program, no test on this fixture would notice, because each of them would see the same watching responder as before.

RealPeerTest already offers the right hook, since peerOptions() is virtual and meant to be overridden. I derive a small fixture from RealPeerWireTests rather than from RealPeerTest, so that openSessionHost() and listRoot() stay available. Changing the options on RealPeerWireTests itself is no alternative, because the test that ends by finding "arrived.txt" probably needs the event for that file, and the test about unread events needs events too. Setting the one field on a default RealPeerOptions also leaves the program path, the names and the start limit at their defaults.

The new test has to fail if watching is secretly on, so it follows the steps that make a watching responder speak: it opens a session, lists the root, then writes a file. Listing first matters, because a watching responder probably watches only folders it has listed, and silence without that step would prove little. With the default options, writing a file such as "unreported.txt" after the listing leads to an interrupt packet. With watchStorage false, readInterrupt gets nothing within 500 ms and throws usb::USBError, and interruptPacketsQueued stays at 0.

A read that throws is weak evidence alone, because a dead peer or a lost device would also make it throw. The counter narrows this down: it counts packets the function queued, whether or not the host reads them, so 0 means that the responder wrote none. The closing GetStorageIDs must still return ok, which shows that the responder is quiet by configuration and not hung. The 500 ms wait is real time that every run pays, and it only has to be long enough for an unwanted event to appear.

@@ -77,6 +77,16 @@
     }
 
     std::uint32_t m_storage = 0;
+};
+
+// The same responder, told not to watch its storage folder.
+class UnwatchedRealPeerWireTests : public RealPeerWireTests {
+protected:
+    simulation::RealPeerOptions peerOptions() const override {
+        simulation::RealPeerOptions options;
+        options.watchStorage = false;
+        return options;
+    }
 };
 
 TEST_F(RealPeerWireTests, FollowsTheSessionRulesAsItReadsThem) {
@@ -190,6 +200,16 @@
     ASSERT_EQ(event.params().size(), 1u);
     const auto info = host->transact(getObjectInfo, {event.params()[0]});
     EXPECT_EQ(corvane::ObjectInfo::parse(info.payload()).filename, "arrived.txt");
+}
+
+TEST_F(UnwatchedRealPeerWireTests, ReportsNoNewFilesOnTheInterruptPipe) {
+    auto host = openSessionHost();
+    listRoot(*host); // a watching responder would report this folder's changes from here on
+    writeFile(peer().storageFolder() / "unreported.txt", bytesOf("new"));
+    EXPECT_THROW(host->readInterrupt(std::chrono::milliseconds(500)), usb::USBError);
+    EXPECT_EQ(peer().statistics().interruptPacketsQueued, 0u);
+    // Silent, not hung: it still answers operations.
+    EXPECT_EQ(host->transact(getStorageIDs).code(), ok) << peerLog();
 }
 
 TEST_F(RealPeerWireTests, KeepsAnsweringWhenNobodyReadsItsEvents) {
